An event that is a transaction, meaning a list of changes made at once, is the one kind that `eventText` shows as raw JSON. A single set or delete reads as a short line such as "delete a k". Titles and summaries should read the same way for transactions: the word "transaction:", then its changes in their order, worded as single ones are and separated by semicolons. Neighbouring changes of the same kind, path and named attributes should state kind and path once, with commas between them. Where that wording would drop something, or the list is empty, the JSON should stay. Other events keep their text.

`eventText` looks at the first member of the event's object and takes the member's name as the kind. If the value under that name isn't an object, the function returns `toJson( what, 0 )` straight away. A set, a delete and the start event all have an object there, so they get a readable line. A transaction holds several changes, so its value is a list, and it always takes the early return.

The shape of a transaction is an inference on my part. `Event` has a `changes` vector whose elements are each a set or a remove, and its `word()` gives "transaction" for that kind. The value is therefore probably `{"transaction": [ {"set": {...}}, {"delete": {...}} ]}`. If a value has some other shape, my new branch must not guess at it, and the JSON must come back as it does today.

This matters because of where the text ends up. The event view puts it into a title after the event's number, and the run summary stores it under "text". Bisection and the run effects use the same function to name an event. In a title, braces, quotes and repeated member names bury the few words a person is looking for, and a transaction repeats them for each of its changes.

Take a transaction that sets `evpnDciEnabled` to true and `vxlanEnabled` to false at "evpn/status", then deletes the key "Vxlan1" of `vtiStatus` at "interface/status/eth/vxlan". Under the present lines `inner` is a list, `object()` returns null, and the result is the JSON of the entire value. Under the new lines it is "transaction: set evpn/status evpnDciEnabled = true, vxlanEnabled = false; delete interface/status/eth/vxlan vtiStatus Vxlan1".

The fault branch suggests another route: read the value with `readEvent` and return `event.text()`. I decide against it for transactions. Whether that text words each change as `eventText` words a single one is settled elsewhere and would have to be checked. Working on the value directly lets one helper word both, so a set inside a transaction can't drift away from a set on its own.

That helper is `changeText`, and it takes over what the loop at the end of `eventText` does now. It splits the result into a subject, which is the kind and the path, and a detail, which is the attribute, the key and the value. Each word carries its own leading space through `wordAt`, so subject plus detail gives the same characters that the loop gives. `{"delete": {"path": "a", "key": "k"}}` gives "delete a k" before and after, and `{"start": {}}` still gives "start".

The split is what makes it possible to state a subject once. When two neighbouring changes have equal subjects, only the detail of the second is appended after a comma, and its leading space makes the comma read properly. Otherwise a semicolon and the full text follow. I compare only with the change directly before, because gathering changes from further apart would alter their order, and the order may matter to someone tracing a run.

Sharing also needs an attribute on both sides. A set without an attribute has a detail such as " = {...}", and after a comma that would read as a value belonging to nothing. Two deletes at one path, the first without an attribute, would read "delete a, b", as if "b" were a second path. With `hasAttribute` checked on both changes, such pairs are written out in full with a semicolon between them.

The riskiest part is losing information. The present JSON shows everything in a transaction, while the wording knows only "path", "attribute", "key" and "value". `textAt` also turns a missing member, a member that isn't text and an empty text into the same empty string. For a single event that loss exists today and I leave it alone, but for a transaction it would be new.

So `isToldInFull` checks each member of a change before it is worded. "value" is always acceptable, because it is written as JSON. The other three must be non-empty text, and any further member makes the check fail. An empty key is a good example: `{"delete": {"path": "a", "attribute": "b", "key": ""}}` would come out as "delete a b", which reads like something else. A transaction with that change keeps its JSON.

The same care applies one level up. A change must be an object with exactly one member, whose value is an object, or `changeIn` gives nothing. The transaction must likewise be the only member of its event, because a second member beside it appears in today's JSON and would vanish from the text. One unsuitable change sends the whole event back to JSON, since a line that is half words and half JSON would be harder to read than either.

An empty list needs its own decision. "transaction:" with nothing behind it looks like a truncated message, so `transactionText` returns `std::nullopt` and the caller falls back to the JSON. The early return in `eventText` has to be divided for all this: not being an object, or being an empty one, is still checked first, then transactions are handled, and only then is a value that isn't an object refused. A kind other than "transaction" with a list under it therefore still gives JSON.

I don't shorten long transactions. A cap such as "and 9 more" would suit a title, but the same string goes into the summary, where the JSON is complete today, and `eventText` doesn't know which of its callers is asking. Values also keep `toJson` with depth 0, as they do for a single set. The signature stays the same, so callers compile as before, and only the text they get for a transaction differs.

Tests should pin down the three-change example above with its exact text, since it covers the comma, the semicolon and the order at once. Next to it belong two changes at one path where one lacks an attribute, an empty list, a change with an empty key, and a change with an unknown member, the last three expected as JSON. A single set, a delete and the start event should be checked for unchanged text. Any existing expectation that spells out a transaction as JSON has to be looked up and revised, as that is the difference being asked for.

@@ -2,12 +2,17 @@
  * Implements the counters, the shared text tables and the per-event row store. SharedTexts fills
  * one slot per origin or cause number the first time a row carries it. EventRows::begins resets
  * for a new event while keeping storage, and keep copies a row with its texts, words and values
- * redirected into storage owned here. eventText renders a journal event value for display.
+ * redirected into storage owned here. eventText renders a journal event value for display, a
+ * transaction as the texts of its changes, one behind the other.
  */
 #include "inspection/EventRows.h"
 
 #include "inspection/files/Json.h"
 #include "inspection/files/ScenarioReading.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Inspection {
 
@@ -19,6 +24,82 @@
    auto const found = what.find( key );
    // A missing or non-text member gives an empty string.
    return found == what.end() || !found->second.text() ? std::string() : *found->second.text();
+}
+
+// The same with a space before it, or an empty string where there is no text.
+std::string wordAt( Rex::Value::Object const & what, char const * key ) {
+   auto const text = textAt( what, key );
+   return text.empty() ? "" : " " + text;
+}
+
+// The text of one change, in two parts, so that neighbours in a transaction can share the first.
+struct ChangeText {
+   std::string subject;       // kind and path: "set evpn/status"
+   std::string detail;        // the rest, with the space before it: " evpnDciEnabled = true"
+   bool hasAttribute = false; // the detail begins with one
+
+   std::string text() const { return subject + detail; }
+};
+
+ChangeText changeText( std::string const & kind, Rex::Value::Object const & parts ) {
+   auto const attribute = wordAt( parts, "attribute" );
+   auto const value = parts.find( "value" );
+   return {
+      .subject = kind + wordAt( parts, "path" ),
+      .detail = attribute + wordAt( parts, "key" ) +
+                ( value == parts.end() ? "" : " = " + toJson( value->second, 0 ) ),
+      .hasAttribute = !attribute.empty(),
+   };
+}
+
+// Whether changeText leaves out nothing that stands in the change.
+bool isToldInFull( Rex::Value::Object const & parts ) {
+   return std::ranges::all_of( parts, []( auto const & part ) {
+      auto const & [name, value] = part;
+      bool const isWord = name == "path" || name == "attribute" || name == "key";
+      return name == "value" || ( isWord && value.text() && !value.text()->empty() );
+   } );
+}
+
+// One change of a transaction; none if it can't be told in full.
+std::optional< ChangeText > changeIn( Rex::Value const & change ) {
+   auto const * const kinds = change.object();
+   if ( !kinds || kinds->size() != 1 ) {
+      return std::nullopt;
+   }
+   auto const & [kind, inner] = *kinds->begin();
+   auto const * const parts = inner.object();
+   if ( !parts || !isToldInFull( *parts ) ) {
+      return std::nullopt;
+   }
+   return changeText( kind, *parts );
+}
+
+// "transaction: set a x = 1, y = 2; delete b k". None if there are no changes, or if one of them
+// can't be told in full.
+std::optional< std::string > transactionText( Rex::Value::List const & changes ) {
+   if ( changes.empty() ) {
+      return std::nullopt;
+   }
+   std::string text = "transaction:";
+   std::optional< ChangeText > latest;
+   for ( auto const & each : changes ) {
+      auto change = changeIn( each );
+      if ( !change ) {
+         return std::nullopt;
+      }
+      // Without an attribute on both sides, what follows the comma could be taken for a path, or
+      // for a value of nothing.
+      bool const sharesSubject = latest && latest->hasAttribute && change->hasAttribute &&
+                                 latest->subject == change->subject;
+      if ( sharesSubject ) {
+         text += "," + change->detail;
+      } else {
+         text += ( latest ? "; " : " " ) + change->text();
+      }
+      latest = std::move( change );
+   }
+   return text;
 }
 
 } // namespace
@@ -128,12 +209,21 @@
 
 std::string eventText( Rex::Value const & what ) {
    auto const * const kinds = what.object();
-   // Only the first member is looked at. A non-object, an empty object, or a first member whose
-   // value isn't an object is shown as JSON.
-   if ( !kinds || kinds->empty() || !kinds->begin()->second.object() ) {
+   // The first member tells the kind. A non-object or an empty object is shown as JSON.
+   if ( !kinds || kinds->empty() ) {
       return toJson( what, 0 );
    }
    auto const & [kind, inner] = *kinds->begin();
+   // A transaction has a list of changes. It stays JSON where its text would leave something out,
+   // be it in a change or in a member beside the list.
+   if ( kind == "transaction" && kinds->size() == 1 && inner.list() ) {
+      auto const text = transactionText( *inner.list() );
+      return text ? *text : toJson( what, 0 );
+   }
+   // Any other first member whose value isn't an object is shown as JSON too.
+   if ( !inner.object() ) {
+      return toJson( what, 0 );
+   }
    auto const & parts = *inner.object();
    // A fault is read as a scenario event and shown by that event's text, with the JSON as the
    // fallback, as the ValueErrors result decides.
@@ -143,13 +233,7 @@
    }
    // Example: {"delete": {"path": "a", "key": "k"}} gives "delete a k", and {"start": {}} gives
    // "start".
-   std::string text = kind;
-   for ( char const * part : { "path", "attribute", "key" } ) {
-      auto const value = textAt( parts, part );
-      text += value.empty() ? "" : " " + value;
-   }
-   auto const value = parts.find( "value" );
-   return text + ( value == parts.end() ? "" : " = " + toJson( value->second, 0 ) );
+   return changeText( kind, parts ).text();
 }
 
 } // namespace Inspection
